`get_local_ip` looks only at the interface of the default route with the lowest metric. If that interface has no IPv4 address, as can happen with a tunnel, the result is `127.0.0.1`, even when another default route leaves by an interface that has one. The page then receives a loopback address for a machine that is reachable on its network.

When the preferred interface has no IPv4 address, the remaining default routes should be considered in order of metric. `127.0.0.1` should remain the answer when none of them has one, and `default_route_interface` should keep its present results.

`get_local_ip` reads `/proc/net/route`, passes the text to `default_route_interface` and gets back one interface name. It then walks the list from `getifaddrs` and takes the first `AF_INET` entry whose `ifa_name` equals that name. If no entry matches, `found` stays empty and the function returns `127.0.0.1`.

The cause of the weakness is that the route scan keeps only a single winner. `best` and `best_metric` are overwritten whenever a lower metric appears, so every other default route is forgotten before anyone knows whether the winner has an address. A route can name an interface that has no IPv4 address of its own, an unnumbered tunnel being the typical case. The answer is then loopback, although the table may hold a second default route that would have given a useful address.

Take a table with two default routes: `tun0` at metric 50 and `eth0` at metric 100. Suppose `tun0` has no IPv4 address and `eth0` has 192.0.2.10. Today `best` ends as `tun0`, the loop over the address list matches nothing, and the result is `127.0.0.1`. With the routes kept in order, `tun0` is tried first and gives nothing, then `eth0` is tried and the result is 192.0.2.10. If `tun0` does have an address, it still wins, exactly as now.

The scan therefore has to produce all default routes, ordered by metric. I turn its body into a file-local helper, `default_routes`, which returns a vector of interface and metric pairs. `default_route_interface` becomes a thin function over it that returns the first interface, or an empty string when there is no default route. The filter on the up flag, the destination and the mask remains as it is, so subnet routes still do not count.

One alternative is to leave the scan alone and, on failure, take the first non-loopback IPv4 address from `getifaddrs`. That is shorter, but it could return the address of a container bridge or some other interface that carries no default route. The function is meant to report an address of a default-route interface, and staying within the default routes respects that. Another option is to call `default_route_interface` repeatedly while excluding names already tried, but that parses the same text several times and needs an extra parameter on a public function.

Ordering needs care with ties. The present comparison is strictly lower, so the earlier of two routes with equal metrics is kept. A plain `std::sort` gives no such guarantee, so I use `std::stable_sort` with a comparison on the metric alone. With `eth0` and `wlan0` both at 100, in that order in the table, `default_route_interface` returns `eth0` today and still does. With `wlan0` at 600 listed before `eth0` at 100, the sort puts `eth0` first, which is also today's choice.

There is a smaller corner in the starting value of `best_metric`. It is `LONG_MAX` and the comparison is strict, so a route whose metric parses to `LONG_MAX` can never be chosen at present. `strtol` returns that value when the number is too large for a `long`. Simply collecting every route would let such an entry win when it stands alone, so I skip it explicitly. A real routing table probably never contains one, but the promise that `default_route_interface` keeps its results should hold for any text.

The address lookup moves into a second local helper, `interface_ipv4`, which takes the list and one interface name. It keeps the null check on `ifa_addr`, the family check and the first-match rule, and it returns an empty string when the interface has nothing usable. `get_local_ip` calls `getifaddrs` once and tries each route against that same list, stopping at the first address. The list is still released at one point after the loop, and the loopback fallback in the final return covers the case where every route comes up empty. Two default routes over the same interface merely cause a repeated lookup, which is harmless and does not justify removing duplicates.

For callers the signatures do not change. The command dispatcher passes the string from `get_local_ip` straight into its reply, so the only visible difference is a real address in a situation that gives loopback today. A machine with no default route still gets `127.0.0.1` before `getifaddrs` is even called, and so does one where `getifaddrs` fails.

The tests already compare `default_route_interface` against a table of inputs, and those rows guard the refactoring. Rows worth having there are equal metrics, a lower metric listed second, and a metric beyond the range of `long`, which should give an empty string when it is the sole default route. The fallback in `get_local_ip` depends on the interfaces of the machine, so a unit test cannot fix its value portably. Checking it properly takes a network namespace with an address-less interface at the lower metric and an addressed one behind it.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -24,12 +25,20 @@
   return out;
 }
 
-std::string default_route_interface(std::string_view text) {
+namespace {
+
+// One default route of /proc/net/route: the interface it leaves by, and its metric.
+struct DefaultRoute {
+  std::string iface;
+  long metric;
+};
+
+// The default routes in the text of /proc/net/route, lowest metric first.
+std::vector<DefaultRoute> default_routes(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string line;
   std::getline(in, line);  // header
-  std::string best;
-  long best_metric = LONG_MAX;
+  std::vector<DefaultRoute> routes;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
@@ -40,31 +49,49 @@
     // which leaves out subnet routes.
     if (!up || dest != "00000000" || mask != "00000000") continue;
     long m = std::strtol(metric.c_str(), nullptr, 10);
-    // Strictly lower, so the earlier of two equal metrics stays; eth0 at 100 beats wlan0 at 600.
-    if (m < best_metric) {
-      best_metric = m;
-      best = iface;
-    }
+    // strtol gives LONG_MAX for a metric out of range; such a route is never chosen.
+    if (m == LONG_MAX) continue;
+    routes.push_back({iface, m});
   }
-  return best;
+  // Stable, so the earlier of two equal metrics stays first; eth0 at 100 beats wlan0 at 600.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  return routes;
+}
+
+// The first IPv4 address of the interface in a getifaddrs list, or "".
+std::string interface_ipv4(const ifaddrs* list, const std::string& iface) {
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    // The list has an entry per address, and an interface without one has a null ifa_addr.
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || iface != a->ifa_name) continue;
+    char text[INET_ADDRSTRLEN];
+    auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) return text;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string default_route_interface(std::string_view text) {
+  std::vector<DefaultRoute> routes = default_routes(text);
+  return routes.empty() ? "" : routes.front().iface;
 }
 
 std::string get_local_ip() {
   std::ifstream f("/proc/net/route");
   std::stringstream buf;
   buf << f.rdbuf();
-  std::string iface = default_route_interface(buf.str());
-  if (iface.empty()) return "127.0.0.1";
+  std::vector<DefaultRoute> routes = default_routes(buf.str());
+  if (routes.empty()) return "127.0.0.1";
 
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return "127.0.0.1";
   std::string found;
-  for (ifaddrs* a = list; a && found.empty(); a = a->ifa_next) {
-    // The list has an entry per address, and an interface without one has a null ifa_addr.
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || iface != a->ifa_name) continue;
-    char text[INET_ADDRSTRLEN];
-    auto* sin = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-    if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) found = text;
+  // The preferred interface may have no IPv4 address (a tunnel, say); the next route then counts.
+  for (const auto& route : routes) {
+    found = interface_ipv4(list, route.iface);
+    if (!found.empty()) break;
   }
   ::freeifaddrs(list);
   return found.empty() ? "127.0.0.1" : found;
